Writing a `Value` to a stream always gives one compact line, so a deeply nested dictionary in a log or a failed test is hard to read. Please let the stream's field width select an indented layout for array and dictionary values: `out << std::setw(2) << value` should put each element or entry on its own line, with two spaces per nesting level. Empty containers stay `[]` and `{}`, and byte arrays stay on one line. This replaces the padding that a width gives these two kinds today; other kinds keep it. `ToString()` and output without a width must not change.

`operator<<` for `Value` is a single statement that sends `value.ToString()` to the stream. `ToString()` builds a `TextWriter` over a local string and lets the value visit it. The array and dictionary overloads put a bare comma between elements and a bare colon after each key, so the result is always one line. That suits a log line, but a parameter tree with several levels becomes a long run of brackets in which it is hard to see what belongs to what.

The value arrives as a finished string, so a field width on the stream can only pad it. Take a dictionary with `"a"` set to 1 and `"b"` set to an array of 2 and 3. Its text is `{"a":1,"b":[2,3]}`, which is 17 characters. With `std::setw(2)` the present code prints exactly that, because the text is already longer than the width. With `std::setw(20)` it prints the same line with three fill characters. Neither result is much use for a container.

I want the layout to be chosen at the place where the value is printed, and the public interface of `Value` has no room for it: `ToString()` takes no argument. The stream already carries the field width, which callers can set with a standard manipulator. It also applies to one output only. A format flag such as `std::showbase` would stay set on the stream and could change the layout of later values that nobody meant to indent.

Only arrays and dictionaries have levels to indent, so the operator checks `GetKind()` first. A number, a text or a byte array with a width still goes through `ToString()` and is padded as before. A container without a positive width takes that same path, so ordinary log output keeps its form. The one visible difference is for code that pads a container to a column: it now gets the indented layout. I consider that use unlikely, but a search for `std::setw` next to `Value` output is worthwhile before this goes in.

The width has to be cleared before the finished text is written, or the stream would pad that text as well. Calling `out.width(0)` returns the old width and resets it in one step, so its result can go straight to the writer as the indent. This also keeps the usual behaviour that a width lasts for one insertion, and a second value written to the same stream comes out compact again.

The layout itself belongs in `TextWriter`. Reformatting the compact text afterwards would mean scanning it and telling brackets inside quoted texts from structural ones, whereas the writer already knows where each container starts and ends. Containers hand the same writer to their elements, so a depth counter in the writer follows the nesting without being passed around. Each container raises the depth after its opening bracket and lowers it before the closing one.

A small helper, `newLine()`, starts a line and fills it with the indent times the depth. It returns at once when the indent is zero, and zero is the constructor's default, so `ToString()` can go on creating its writer with the string alone. The only other difference between the two forms is a space after the colon, which is also written only when there is an indent. With `std::setw(2)`, the dictionary from above now starts with `{` on its own line, then `"a": 1,` after two spaces and `"b": [` after two spaces. The numbers 2 and 3 follow on separate lines after four spaces, then `]` after two spaces and `}` at the margin.

Empty containers need some care. The `first` flag is still true after the loop when nothing was written, so the line break before the closing bracket depends on it. An empty array therefore gives `[]` and an empty dictionary gives `{}`, even with a width, and neither is padded any more. Byte arrays keep their own loop without line breaks, since one number per line would make a blob of any size unreadable. A byte array inside an indented dictionary therefore stays on the line of its key.

Two comments stop being true and need to change with the code. The one at the top describes only a compact form. The one above the byte overload says that bytes 1 and 2 give the same text as an array of those integers, which now holds only for the compact form.

Tests should pin the full indented text of a dictionary that holds an array, both empty containers with a width, and a byte array nested in a dictionary. They should also check that an integer with a width is still padded, that the stream's width is zero after an indented container, and that `ToString()` and output without a width still give `{"a":1,"b":[2,3]}` for the example.

@@ -1,4 +1,5 @@
-// Compact JSON-like text form of values, used in log lines and printers.
+// Compact JSON-like text form of values, used in log lines and printers, and an indented form of
+// arrays and dictionaries for reading, which a field width on the output stream selects.
 // Kinds without a JSON form are written as fixed placeholder strings.
 
 #include <cmath>
@@ -52,10 +53,11 @@
 
 // Appends to a single string held by the caller. Containers pass the writer itself to their
 // elements, so nested values land in the same text in order, and the recursion goes as deep as the
-// nesting.
+// nesting. An indent of zero gives the compact form on one line; any other indent puts each element
+// on its own line, with that many spaces per level.
 class TextWriter final : public Value::Visitor {
 public:
-    explicit TextWriter(std::string& out) : m_out(out) {}
+    explicit TextWriter(std::string& out, size_t indent = 0) : m_out(out), m_indent(indent) {}
     bool Visit() override { return placeholder("<InvalidValue>"); }
     bool Visit(bool value) override { return append(value ? "true" : "false"); }
     bool Visit(int32_t value) override { return append(std::to_string(value)); }
@@ -80,17 +82,23 @@
     bool Visit(const void*) override { return placeholder("<Pointer>"); }
     bool Visit(const ValueArray& array) override {
         m_out += '[';
+        ++m_depth;
         bool first = true;
         for (const Value& v : array) {
             if (!first) m_out += ',';
             first = false;
+            newLine();
             v.Accept(*this);
         }
+        --m_depth;
+        // An empty array stays [] in both forms.
+        if (!first) newLine();
         m_out += ']';
         return true;
     }
-    // Bytes become decimal numbers, so two bytes 1 and 2 give [1,2], the same text as an array of
-    // those integers.
+    // Bytes become decimal numbers, so two bytes 1 and 2 give [1,2], the same text as the compact
+    // form of an array of those integers. They stay on one line in the indented form too, as a line
+    // per byte would be unreadable.
     bool Visit(const ByteArray& bytes) override {
         m_out += '[';
         for (size_t i = 0; i < bytes.Count(); ++i) {
@@ -102,16 +110,21 @@
     }
     bool Visit(const Dictionary& dictionary) override {
         m_out += '{';
+        ++m_depth;
         bool first = true;
         dictionary.Apply([&](const std::string& key, const Value& v) {
             if (!first) m_out += ',';
             first = false;
+            newLine();
             // Keys get the same escaping as texts, so a quote inside a key cannot end it early.
             appendQuoted(m_out, key.c_str());
             m_out += ':';
+            if (m_indent != 0) m_out += ' ';
             v.Accept(*this);
             return true;
         });
+        --m_depth;
+        if (!first) newLine();
         m_out += '}';
         return true;
     }
@@ -133,8 +146,18 @@
         appendQuoted(m_out, text);
         return true;
     }
+    // Starts a line at the current depth. Does nothing in the compact form.
+    void newLine() {
+        if (m_indent == 0) return;
+        m_out += '\n';
+        m_out.append(m_indent * m_depth, ' ');
+    }
     // Refers to the caller's string, which must outlive the writer.
     std::string& m_out;
+    // Spaces per level; zero selects the compact form.
+    const size_t m_indent;
+    // Number of containers that are open at the moment.
+    size_t m_depth = 0;
 };
 
 }  // namespace
@@ -146,6 +169,18 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.ToString(); }
+// A field width on the stream gives an array or dictionary its indented form, with that many spaces
+// per level: out << std::setw(2) << value. Other kinds are padded to the width, as any text is.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+    const Value::Kind kind = value.GetKind();
+    const bool nests = kind == Value::Kind::Array || kind == Value::Kind::Dictionary;
+    if (!nests || out.width() <= 0) return out << value.ToString();
+
+    std::string text;
+    // width(0) returns the width and clears it, so the finished text is not padded as well.
+    TextWriter writer(text, static_cast<size_t>(out.width(0)));
+    value.Accept(writer);
+    return out << text;
+}
 
 }  // namespace Qel
